The test that lists the ports of a chip checks only how many ports come back. A listing that repeats one port and misses another, or hands out a port with the wrong content, passes as long as the count is right. The test should also establish which global and static ports are listed for a unit. A message that is still the cache's own should show up as such there, as it does in the single look-ups. The test should also show that two units with a port at the same chip position each list their own port.

ListsAChip runs the two chip listings and reduces each result to two numbers: the count that the query reports and the number of non-null slots in the array. It then frees the messages without looking at them. For unit 2 it expects "3 3;4 4;", and for unit 1 it expects "0 0;0 0;". That pins the size of the answer and shows that nothing is written past count, but it says nothing about which ports were handed out.

A concrete wrong answer shows the gap. Suppose the static listing of unit 2 returned "static 5" twice and left out "static 6". The present text for it is "4 4;", which is exactly what the test expects. With the names appended, the same answer reads "4 4;static 1/2;static 1;static 5;static 5;", which differs from the expected "4 4;static 1/2;static 1;static 5;static 6;". A port with damaged content would likewise read "unknown;" instead of its name.

The means to name a port already exist inside found: it compares a copy by content with the entries of known, and answers "borrowed" when the pointer is the cache's own object. I move that comparison into a function of its own, name_of, and call it from both found and the listing. Repeating the loop in the test would leave two versions of the matching rule, and the remark that the entries must differ from one another would then apply in two places. The comments on Known and known that mention found have to name name_of instead.

Ownership needs some care. found wraps its copy in a Message, which frees it on return. The listing frees each entry with ndm_port_obj_free, and that call is worth keeping because it is the documented way for a client to release a port. So name_of only reads the message and takes no ownership. found keeps its wrapper, and the listing names each port before freeing it. A null entry within the first count slots is accepted by the free function today, but a comparison might not survive it, so name_of answers "null;" for it and the test fails with a readable text.

The order of the list is the next question. The interface promises copies of the ports that are there and their number, but it does not state an order. Expecting ascending chip ports would probably pass, yet it would pin something that no caller has been promised. I therefore sort the names before joining them. The sort is by characters, and '/' comes before ';', so "global 1/2;" precedes "global 1;" in the expected text. Sorting keeps duplicates, so a repeated port still shows. std::sort needs <algorithm>, which I include directly; the std::count_if already in the test belongs to the same header.

Names also make a stronger check of the unit possible. Today unit 1 is only ever empty, so the test never sees two units that both hold ports. After the empty check I store a static port on unit 1 at chip port 7, the position that "static 5" has on unit 2, and then its global port. The static port goes in first, because a global port is found only while its static port is cached.

Unit 1 must then give "1 1;global 9;1 1;static 9;", and unit 2 must give the same text as before. If the query mixed up the units at that position, "static 5" or "static 9" would appear in the wrong list. With counts alone, a swap of those two ports would go unnoticed, since both units would keep their numbers. The new entries are also pushed onto known, because otherwise name_of would call them "unknown;". They are local to this test, as the fixture clears and refills known each time it is constructed.

The existing guarantees stay in place. The count and the number of filled slots still open each text, the query must still answer 0, and unit 1 is still checked while it is empty. The results of found do not change for any non-null copy: a failing look-up still returns its number, and a successful one still returns the name, "borrowed" or "unknown;". What still has to be confirmed is a run of the suite against the library.

@@ -1,18 +1,30 @@
 // Ports by what is known of them. What is handed out must be the right one, and the caller's own.
 #include "tests/query/topology.h"
 
+#include <algorithm>
+
 namespace {
 
-// A port or object the fixture knows. name is the text found returns for it, and row is the cache
-// row it belongs to, which found uses to spot a handed-out pointer that is the cache's own.
+// A port or object the tests know. name is the text name_of returns for it, and row is the cache
+// row it belongs to, which name_of uses to spot a handed-out pointer that is the cache's own.
 struct Known {
     const char *name;
     int32_t row;
     Message port;
 };
-// At namespace scope so the free template found can read it. Each PortLookup constructor clears
-// and refills it.
+// At namespace scope so the free function name_of can read it. Each PortLookup constructor clears
+// and refills it; a test may add what it stores itself.
 std::vector<Known> known;
+
+// The name of the port that a handed-out message is a copy of. The message stays the caller's.
+std::string name_of(const ProtobufCMessage *copy) {
+    if (copy == nullptr) return "null;";
+    // Matching is by content and the first equal entry wins, so the entries of known must all
+    // differ from one another.
+    for (const Known &each : known)
+        if (equal(each.port.get(), copy)) return element(each.row, each.port)->obj == copy ? "borrowed" : each.name;
+    return "unknown;";
+}
 
 // The name of the port of which a look-up hands out a copy.
 template <class Query, class... Given> std::string found(Query query, Given... given) {
@@ -20,14 +32,9 @@
     ProtobufCMessage *copy = nullptr;
     const int32_t answer = query(given..., &copy);
     if (answer != 0) return number(answer) + (copy ? " written;" : ";");
-    // Wraps the copy in a Message before the comparisons, so it is held whichever way the function
-    // returns below.
+    // Wraps the copy in a Message, so it is freed once its name is known.
     const Message own(copy);
-    // Matching is by content and the first equal entry wins, so the entries of known must all
-    // differ from one another.
-    for (const Known &each : known)
-        if (equal(each.port.get(), copy)) return element(each.row, each.port)->obj == copy ? "borrowed" : each.name;
-    return "unknown;";
+    return name_of(copy);
 }
 
 }  // namespace
@@ -115,14 +122,35 @@
         int32_t count = -1;
         EXPECT_EQ(query(1, 3, unit, ports, &count), 0);
         const auto there = std::count_if(ports, ports + 256, [](auto *port) { return port != nullptr; });
-        // Only the first count entries are freed, as these are the ones the query handed out.
-        for (int32_t i = 0; i < count; ++i) ndm_port_obj_free(ports[i]);
-        return each(count, static_cast<int32_t>(there));
+        // Only the first count entries are named and freed, as these are the ones the query handed
+        // out.
+        Strings names;
+        for (int32_t i = 0; i < count; ++i) {
+            names.push_back(name_of(ports[i]));
+            ndm_port_obj_free(ports[i]);
+        }
+        // No order is promised, so the names are sorted; "1/2;" comes before "1;".
+        std::sort(names.begin(), names.end());
+        std::string listed = each(count, static_cast<int32_t>(there));
+        for (const std::string &name : names) listed += name;
+        return listed;
     };
     // Unit 2 holds the three global ports and the four static ports set by the fixture; unit 1
     // holds none of either.
-    EXPECT_EQ(in_chip(ndm_get_global_port_in_chip, 2) + in_chip(ndm_get_static_port_in_chip, 2), "3 3;4 4;");
+    const std::string on_unit_2 =
+        "3 3;global 1/2;global 1;global 5;"
+        "4 4;static 1/2;static 1;static 5;static 6;";
+    EXPECT_EQ(in_chip(ndm_get_global_port_in_chip, 2) + in_chip(ndm_get_static_port_in_chip, 2), on_unit_2);
     EXPECT_EQ(in_chip(ndm_get_global_port_in_chip, 1) + in_chip(ndm_get_static_port_in_chip, 1), "0 0;0 0;");
+    // Now unit 1 gets a port at chip port 7, where "static 5" sits on unit 2. Each unit lists its
+    // own. The static port goes first, as a global port is found only while its static port is cached.
+    known.push_back({"static 9;", 7, static_port(1, 3, 9, 7).set("static_info.unit", 1).set("static_info.port", 7)});
+    EXPECT_EQ(dm_cache_set_obj(7, known.back().port.get()), 0);
+    known.push_back({"global 9;", 30, global_port(4, 1, 3, 9, 7, 9)});
+    EXPECT_EQ(dm_cache_set_obj(30, known.back().port.get()), 0);
+    EXPECT_EQ(in_chip(ndm_get_global_port_in_chip, 1) + in_chip(ndm_get_static_port_in_chip, 1),
+              "1 1;global 9;1 1;static 9;");
+    EXPECT_EQ(in_chip(ndm_get_global_port_in_chip, 2) + in_chip(ndm_get_static_port_in_chip, 2), on_unit_2);
     // The test passes only if freeing a null pointer returns normally.
     ndm_port_obj_free(nullptr);
 }
